The reading record and statistics tests leave much of what the statistics window relies on unchecked. Looking up whether a verse or hadith has been read is untested, as are the read count of one surah, the total of one book and the stand-alone surah list. Rows are mostly checked by percentage alone, and every test book is marked as in use. A wrong unread figure or a dropped book could therefore pass. Please cover these lookups, counts and rows, including a book that is not in use, and keep the existing checks.

The tests write records through TrackedRead, TrackHadith or the books helper, then look at the figures LoadStats and CreateHadithTRack produce. They touch few of the functions between those two ends. VerseRead, HadithRead, GetTrack, GetComul and CreateTrack are public in the headers this file already includes, yet the tests do not call them. If one of them broke without disturbing the headline strings, these tests would stay green.

The second weakness is in how rows are compared. The Quran test checks total, read, unread and percent for the first surah, but only the percentage for the second and the last. A row in between could carry a wrong key or a wrong unread figure, and the test would not notice. On the hadith side, the single-book check at the end of the percentage test compares key, title, total, read and unread, and leaves the percentage out of that comparison.

The third gap comes from the books helper, which writes inuse=1 for each book it creates. The header says that CreateHadithTRack gives one row per book of e-books.ini, listed or not. With the present helper no test can express a book that is not in use, so that promise cannot be checked through it.

I start with the helper, because the other hadith checks build on it. A pair of a string and an int has no room for a third property, and .first and .second already need a comment to explain them. A small aggregate named Book, with total, read and inUse, says the same thing by name. inUse defaults to true, so an entry such as {"500", 4} keeps its meaning and the percentage table can stay as it is, apart from the type of its books member.

I considered a second parameter listing the books that are not in use, or a separate method that rewrites e-books.ini afterwards. Both would split one book's description over two places, while the helper exists to write list, titles and read records together. The total stays a string rather than becoming an int, because a test must also be able to write a tos value that is not a number.

For rows I want one comparison that shows every cell on failure. StatsRow has no equality operator in its header, and this work should not alter that header for the sake of tests. Turning a row into a vector of strings gives equality and readable failure output from the test library at once. CellsOf does this for one row and TableOf for a whole list, so two lists can also be compared with each other.

Take books({{"500", 4}}) as an example. Today it writes tos=500 and the read numbers 7, 14, 21 and 28, and the check expects root1, Book 1, 500, 4 and 496. The new check expects those same five cells and then "<1", since 4 of 500 is 0.8%. Beside it stands {"300", 150, false}, which is written with inuse=0 and must still give root2, Book 2, 300, 150, 150 and 50. If CreateHadithTRack skipped books that are not in use, the table would have two rows instead of three and the comparison would fail.

The third book in that table has a total of 40000 with 400 read, so its unread figure is 39600 and its percentage is 1. Both the total and the unread figure lie above 32767, so the row also covers wide numbers in the cells themselves. I move the row check into a test of its own, because it is about the rows and not about the border at one percent. That test also confirms that LoadStats carries the same rows and the same two display strings as CreateHadithTRack.

For the Quran I spell out the whole first row, and every cell but the name for the second. Its values follow from the setup: 286 verses, one of them read, 285 unread and 0.34%. I leave the name of the second surah out because its exact spelling belongs to the program's table, and I would only be guessing it. A loop then checks each of the 114 rows for its key, for a read figure equal to GetTrack, and for an unread figure equal to total minus read. A surah in the middle whose unread cell were one too high passes today and would fail in that loop.

CreateTrack should give the same list as the surahs member of LoadStats, so one comparison of the two tables is enough for it. In the empty-folder test I add the hadith count string, and for each surah a read figure of 0, an unread figure equal to its total and a percentage of 0. That is the state a new reader starts from, and today the test says nothing about the surah rows there.

The lookup test concentrates on near misses. Hadith 12 of book 1 is stored under key 1, so HadithRead for number 1 must be false; an implementation that searched key names instead of values would answer true. In the same way, 2_25 is the beginning of the recorded 2_255 and must not be found. A verse asked for under surah 3, or a hadith under book 2, must not be found either, because the header ties each record to its own section.

The same test follows the records through clearing. After ClearStatQ the verse lookup and the verse count fall back to false and 0, while hadith 12 is still found; after ClearHadith it is gone too. In the large-book test I add a lookup of 40002, which has just been recorded, and one of 40003, which has not. This checks that HadithRead sees the end of a long section as well as GetTrackedH does.

GetComul gets a short test of its own, following its header comment: the total, or 0 when it is missing or not a number. The totals 500 and 40000 come back as numbers, the text "many" gives 0, and a book number that does not exist gives 0. I do not assert the unread cell of a book without a total. Nothing I know of states whether it should be 0 or negative, and a test should not fix that by accident.

No program behaviour changes here, and the strings already expected stay as they are. The opening comment needs to mention the lookups, the counts and CreateTrack, since it describes what the tests cover. I also include the string and vector headers directly, because the new helper types name both. What remains is to run the whole suite once, since the new expectations rest on the documented contracts of these functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading records in tracked.ini and trackedh.ini and the statistics built from them by
- * LoadStats, CreateHadithTRack and PercentText. StatsFolder gives each test a program root with a
+ * Tests the reading records in tracked.ini and trackedh.ini, the lookups and counts that read them
+ * back, and the statistics built from them by LoadStats, CreateTrack, CreateHadithTRack and
+ * PercentText. StatsFolder gives each test a program root with a
  * data folder. Its books method writes the book list, the book titles and the read records
  * together, so totals and counts stay consistent. The expectations compare whole display strings,
  * the program's exact wording included.
@@ -8,6 +9,8 @@
 #include "records/reading_stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reading/reading_records.h"
 #include "storage/folder_ini.h"
@@ -20,6 +23,14 @@
 
 using test::TempFolder;
 
+// A hadith book as StatsFolder::books writes it: the raw text of its total, how many of its hadith
+// were read, and whether e-books.ini marks it as in use.
+struct Book {
+  std::string total;
+  int read;
+  bool inUse = true;
+};
+
 struct StatsFolder {
   // data/ must exist first, because INI writes fail when their folder is missing.
   StatsFolder() { dir.write("/data/readme.txt", ""); }
@@ -30,17 +41,17 @@
   ProgramFolder folder{dir.root()};
 
   // Books of e-books.ini with their totals, and how many hadith of each were read.
-  void books(const std::vector<std::pair<std::string, int>>& totalsAndRead) {
-    // Book i+1 gets the total from .first in e-books.ini and .second read keys in trackedh.ini,
-    // key k holding k*7. For {"500", 4}, book 1 gets tos=500 and keys 1 to 4 holding 7, 14, 21 and
-    // 28.
+  void books(const std::vector<Book>& entries) {
+    // Book i+1 gets its total and its inuse mark in e-books.ini and as many keys as were read in
+    // trackedh.ini, key k holding k*7. For {"500", 4}, book 1 gets inuse=1, tos=500 and keys 1 to 4
+    // holding 7, 14, 21 and 28.
     TempFolder::Sections list, config, read;
-    for (size_t i = 0; i < totalsAndRead.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       const std::string book = std::to_string(i + 1);
-      list.push_back({book, {{"inuse", "1"}, {"tos", totalsAndRead[i].first}}});
+      list.push_back({book, {{"inuse", entries[i].inUse ? "1" : "0"}, {"tos", entries[i].total}}});
       config.push_back({book, {{"kitab", "Book " + book}}});
       TempFolder::Keys keys;
-      for (int k = 1; k <= totalsAndRead[i].second; ++k)
+      for (int k = 1; k <= entries[i].read; ++k)
         keys.push_back({std::to_string(k), std::to_string(k * 7)});
       read.push_back({book, keys});
     }
@@ -50,6 +61,19 @@
   }
 };
 
+// The cells of a row in the order of StatsRow: key, text, total, read, unread, percent.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(const StatsRow& row) {
+  return {row.key, row.text, row.total, row.read, row.unread, row.percent};
+}
+
+std::vector<Cells> TableOf(const std::vector<StatsRow>& rows) {
+  std::vector<Cells> table;
+  for (const StatsRow& row : rows) table.push_back(CellsOf(row));
+  return table;
+}
+
 // A repeated reading is dropped, and new verses are numbered in order of first reading. A hadith
 // number of 0 or an empty one is not recorded. ClearStatQ empties only the verse records; the
 // hadith records stay until ClearHadith.
@@ -70,6 +94,28 @@
   EXPECT_EQ(data.dir.read("/data/trackedh.ini"), "[1]\r\n1=12\r\n");
   EXPECT_TRUE(ClearHadith(data.folder));
   EXPECT_EQ(LoadStats(data.folder).hadith.countText, "0 hadith over 0 of total hadith.");
+}
+
+// A reading is found by its whole verse key or printed number, under its own surah or book. Clearing
+// the verse records leaves the hadith lookups as they were.
+TEST(ReadingRecords, ReadingsAreFoundUnderTheirOwnSurahAndBook) {
+  StatsFolder data;
+  TrackedRead(data.folder, 2, "2_255");
+  TrackHadith(data.folder, "1", "12");
+  EXPECT_TRUE(VerseRead(data.folder, 2, "2_255"));
+  EXPECT_FALSE(VerseRead(data.folder, 2, "2_25"));  // only the start of a recorded key
+  EXPECT_FALSE(VerseRead(data.folder, 3, "2_255"));
+  EXPECT_EQ(GetTrack(data.folder, 2), 1);
+  EXPECT_TRUE(HadithRead(data.folder, "1", "12"));
+  EXPECT_FALSE(HadithRead(data.folder, "1", "1"));  // the key that holds 12, not a number read
+  EXPECT_FALSE(HadithRead(data.folder, "2", "12"));
+
+  EXPECT_TRUE(ClearStatQ(data.folder));
+  EXPECT_FALSE(VerseRead(data.folder, 2, "2_255"));
+  EXPECT_EQ(GetTrack(data.folder, 2), 0);
+  EXPECT_TRUE(HadithRead(data.folder, "1", "12"));
+  EXPECT_TRUE(ClearHadith(data.folder));
+  EXPECT_FALSE(HadithRead(data.folder, "1", "12"));
 }
 
 // The repeated 39999 must not be added again, and the two new numbers take keys 40001 and 40002.
@@ -84,6 +130,8 @@
   TrackHadith(data.folder, "1", "40001");
   TrackHadith(data.folder, "1", "40002");
   EXPECT_EQ(GetTrackedH(data.folder, "1"), 40002);
+  EXPECT_TRUE(HadithRead(data.folder, "1", "40002"));
+  EXPECT_FALSE(HadithRead(data.folder, "1", "40003"));
   EXPECT_EQ(ReadIniValue(data.folder, "/data/trackedh.ini", "1", "40001"), "40001");
   EXPECT_EQ(ReadIniValue(data.folder, "/data/trackedh.ini", "1", "40002"), "40002");
 }
@@ -107,13 +155,18 @@
   EXPECT_EQ(stats.quranPercentText, "You have navigate over 0.06% of Al-Quran.");
   EXPECT_EQ(stats.quranCountText, "4 verses over 6236 total verses.");
   ASSERT_EQ(stats.surahs.size(), 114u);
-  const StatsRow& fatihah = stats.surahs[0];
-  EXPECT_EQ(fatihah.key, "root1");
-  EXPECT_EQ(fatihah.text, "al-Fatihah");
-  EXPECT_EQ(
-      (std::vector<std::string>{fatihah.total, fatihah.read, fatihah.unread, fatihah.percent}),
-      (std::vector<std::string>{"7", "3", "4", "42.8"}));
-  EXPECT_EQ(stats.surahs[1].percent, "0.34");
+  EXPECT_EQ(CellsOf(stats.surahs[0]), (Cells{"root1", "al-Fatihah", "7", "3", "4", "42.8"}));
+  const StatsRow& second = stats.surahs[1];
+  EXPECT_EQ((Cells{second.key, second.total, second.read, second.unread, second.percent}),
+            (Cells{"root2", "286", "1", "285", "0.34"}));
+  for (size_t i = 0; i < stats.surahs.size(); ++i) {
+    const StatsRow& row = stats.surahs[i];
+    const int surah = static_cast<int>(i) + 1;
+    EXPECT_EQ(row.key, "root" + std::to_string(surah));
+    EXPECT_EQ(row.read, std::to_string(GetTrack(data.folder, surah))) << row.key;
+    EXPECT_EQ(row.unread, std::to_string(std::stoi(row.total) - std::stoi(row.read))) << row.key;
+  }
+  EXPECT_EQ(TableOf(CreateTrack(data.folder)), TableOf(stats.surahs));
   EXPECT_EQ(stats.surahs[113].percent, "0");
 }
 
@@ -124,7 +177,11 @@
   const ReadingStats stats = LoadStats(data.folder);
   EXPECT_EQ(stats.quranPercentText, "You have navigate over 0% of Al-Quran.");
   EXPECT_EQ(stats.quranCountText, "0 verses over 6236 total verses.");
+  ASSERT_EQ(stats.surahs.size(), 114u);
+  for (const StatsRow& row : stats.surahs)
+    EXPECT_EQ((Cells{row.read, row.unread, row.percent}), (Cells{"0", row.total, "0"})) << row.key;
   EXPECT_TRUE(stats.hadith.rows.empty());
+  EXPECT_EQ(stats.hadith.countText, "0 hadith over 0 of total hadith.");
   EXPECT_EQ(stats.hadith.percentText, "You have navigate over 0% of Hadith.");
 }
 
@@ -133,7 +190,7 @@
 // while the rows show 0, 0 and 50. 400 of 40000 checks totals wider than 16 bits.
 TEST(ReadingStats, HadithFiguresBelowAndFromOnePercent) {
   struct Case {
-    std::vector<std::pair<std::string, int>> books;
+    std::vector<Book> books;
     std::vector<std::string> percents;
     const char* percentText;
     const char* countText;
@@ -176,13 +233,33 @@
     EXPECT_EQ(track.percentText, c.percentText);
     EXPECT_EQ(track.countText, c.countText);
   }
-  // The row key is root plus the book number, and the title comes from config.ini. Unread is total
-  // minus read, 500 - 4 = 496.
-  StatsFolder data;
-  data.books({{"500", 4}});
-  const StatsRow row = CreateHadithTRack(data.folder).rows[0];
-  EXPECT_EQ((std::vector<std::string>{row.key, row.text, row.total, row.read, row.unread}),
-            (std::vector<std::string>{"root1", "Book 1", "500", "4", "496"}));
+}
+
+// The row key is root plus the book number, and the title comes from config.ini. Unread is total
+// minus read, 500 - 4 = 496. The second book is not in use and has its row all the same. LoadStats
+// carries the same rows and texts.
+TEST(ReadingStats, HadithRowsCoverBooksInUseOrNot) {
+  StatsFolder data;
+  data.books({{"500", 4}, {"300", 150, false}, {"40000", 400}});
+  const HadithTrack track = CreateHadithTRack(data.folder);
+  EXPECT_EQ(TableOf(track.rows),
+            (std::vector<Cells>{{"root1", "Book 1", "500", "4", "496", "<1"},
+                                {"root2", "Book 2", "300", "150", "150", "50"},
+                                {"root3", "Book 3", "40000", "400", "39600", "1"}}));
+  const HadithTrack loaded = LoadStats(data.folder).hadith;
+  EXPECT_EQ(TableOf(loaded.rows), TableOf(track.rows));
+  EXPECT_EQ(loaded.percentText, track.percentText);
+  EXPECT_EQ(loaded.countText, track.countText);
+}
+
+// A total that is not a number counts as 0, and so does that of a book missing from the list.
+TEST(ReadingStats, BookTotalsAreNumbersOrZero) {
+  StatsFolder data;
+  data.books({{"500", 1}, {"40000", 1}, {"many", 1}});
+  EXPECT_EQ(GetComul(data.folder, "1"), 500);
+  EXPECT_EQ(GetComul(data.folder, "2"), 40000);
+  EXPECT_EQ(GetComul(data.folder, "3"), 0);
+  EXPECT_EQ(GetComul(data.folder, "4"), 0);  // no such book
 }
 
 }  // namespace
